A settings file can give PDFPictureQuality only as a number, so someone who edits it by hand and writes Medium has the word silently ignored. Reading should also accept High, Medium, Low and UserDefined in any letter case, while numbers keep working as they do today.

ReadFromSetFile takes the picture quality through ReadInteger, with the current PDFPictureQuality as the default, and clamps the result to pqHigh through pqUserDefined. ReadInteger returns its default when the key holds no integer. A word such as Medium is therefore treated exactly like a missing key, and nothing tells the user that the choice had no effect. The numbers 0 to 3 say little to anyone who opens the file in an editor, so the words are a natural thing to write there.

I put the lookup in a small function in the anonymous namespace, because the name list and the clamp together would clutter ReadFromSetFile. The function reads the text once, compares it with the four names, and falls back to the existing clamped ReadInteger call when none matches. Teaching TKvIniFile about names would be the wrong place, since that class is a general key and value store. I also leave the written form alone: a number is what existing files hold, and older builds would probably ignore a word.

Take an object that holds pqHigh. With PDFPictureQuality=Medium, the present code gets the default 0 back and stays at pqHigh, whereas the new code gives pqMedium. With PDFPictureQuality=7, no name matches, so the clamp still gives pqUserDefined. An unknown word such as Fine also matches no name and keeps the value the object holds, and so does a missing key, which reads as empty text.

The names have to stay in the order of TPDFPictureQuality, because the list index becomes the enum value, so I say that in a comment. I trim the text so that stray spaces around a word do not matter. A test should read each of the four names, at least one of them in lower case, starting from an object that holds a different quality. It should also pin down that 7 still becomes pqUserDefined and that an unknown word leaves the quality as it was.

@@ -23,6 +23,24 @@
 QString SelectionKey(int index)
 {
     return QStringLiteral("Selection%1").arg(index, 4, 10, QLatin1Char('0'));
+}
+
+// Names accepted for the picture quality besides its number, in the order of TPDFPictureQuality.
+const QStringList kPictureQualityNames = {QStringLiteral("High"), QStringLiteral("Medium"), QStringLiteral("Low"),
+                                          QStringLiteral("UserDefined")};
+
+// The stored picture quality, given as a name in any letter case or as a number; def when the key
+// is missing or holds neither.
+TPDFPictureQuality ReadPictureQuality(const TKvIniFile& ini, const QString& section, TPDFPictureQuality def)
+{
+    const QString text = ini.ReadString(section, kPDFPictureQuality, {}).trimmed();
+    for (int i = 0; i < kPictureQualityNames.size(); ++i)
+        if (text.compare(kPictureQualityNames[i], Qt::CaseInsensitive) == 0)
+            return TPDFPictureQuality(i);
+    // Clamping before the cast keeps the enum to its declared values: a stored 7 becomes
+    // pqUserDefined.
+    return TPDFPictureQuality(
+        std::clamp(ini.ReadInteger(section, kPDFPictureQuality, def), int(pqHigh), int(pqUserDefined)));
 }
 
 std::string PreferencesKey(const QString& subKey)
@@ -74,10 +92,7 @@
 {
     const TKvIniFile ini(fileName);
     // The current value serves as the default, so a missing key keeps what the object holds.
-    // Clamping before the cast keeps the enum to its declared values: a stored 7 becomes
-    // pqUserDefined.
-    PDFPictureQuality = TPDFPictureQuality(
-        std::clamp(ini.ReadInteger(section, kPDFPictureQuality, PDFPictureQuality), int(pqHigh), int(pqUserDefined)));
+    PDFPictureQuality = ReadPictureQuality(ini, section, PDFPictureQuality);
     // Only the lower end is limited: 0 or a negative resolution becomes 1.
     PDFImageResolution = std::max(1, ini.ReadInteger(section, kPDFImageResolution, PDFImageResolution));
     PDFImageQuality = std::clamp(ini.ReadInteger(section, kPDFImageQuality, PDFImageQuality), 1, 100);
